The planted-mistakes test for `--check` promises one output line per expected finding. It still passes when a single line satisfies two expectations and another line of the same section is unexplained. Each expected finding should need a line of its own, and a failure should name any line that nobody planted.

We also want the opposite case. A rule file with corrected versions of the planted rules, including clips, canvases, file divisions and tile layouts that fit their image exactly, should pass with no findings and status 0. Otherwise a check that rejects exact fits could go unnoticed.

The planted-mistakes test compares the output with the table in two separate steps. For each section it first compares the number of lines found with the number of planted fragments. It then asks, for each fragment, whether any line of that section contains it. Neither step connects a particular fragment to a particular line, so together they prove less than one line per fragment.

Take a section with two planted fragments, p and q, and two output lines. The first line contains both p and q, and the second is an unrelated message. Under the present lines the count is 2 against 2, p is seen and q is seen, so the section passes. The finding that q should have had to itself is missing, and a message that nobody planted goes unreported.

The remedy is to use up lines as they are matched. Each fragment takes the first remaining line that contains it, and that line is erased from the section's list. In the example p takes the first line, q then finds nothing in the unrelated line and fails, and the unrelated line is reported as not planted. If every fragment finds a line and none is left, the counts are necessarily equal, so the separate size comparison has nothing further to prove.

I considered keeping the size comparison and adding a check that every line contains some fragment. That would catch this example, but it would still allow a line with p and q beside a second line that repeats p. Consuming lines handles both cases with one loop. The greedy choice could only go wrong if a general fragment took a line that a more specific one needed. The planted fragments are probably distinct enough, since they carry the offending entry or its message, and a clash would show up as a failure rather than a silent pass.

The diagnostics improve too. At present a wrong count prints the section name and the complete output, and the reader has to work out which line is extra. With the leftovers in hand, the failure can print exactly the unexpected line next to the section name. A fragment without a line still prints the full output, because there the reader needs to see what the program said instead.

The rest of the comparison must stay as strict as it is. Status 1 and an empty standard error are still required, and the walk that assigns lines to sections in file order is kept, including the fatal assertion for a line that is out of order or under no section. In a void member function `ASSERT_LT` returns from that function only. That is acceptable because the call is the last statement of the test.

The second need is the reverse of a planted mistake. The `Inner` section plants `Clip=0,0,40,40` for cells of 32 x 32 and expects a complaint that the clip does not fit. That shows the check speaks when it should, but not that it stays quiet at the limit. If its comparison were off by one and rejected a clip of exactly 32 x 32, this planted case would still pass.

So I want a file of corrected rules in which the size cases sit exactly on the boundary wherever that makes sense. `Inner` becomes `Clip=0,0,32,32`, which covers a whole cell of `Outer` when a 64 x 64 image is divided by `SrcDiv=2,2`. `ClipOut` gets a clip 32 pixels high for an image of 96 x 32, so it reaches the bottom edge without crossing it. `Fine` divides a canvas 64 pixels wide into 64 files, which is as fine as whole pixels allow.

The division cases follow the same idea. An image of 99 x 64 with `SrcDiv=3,2` gives cells of 33 x 32 and no remainder. `NewSize=66,64` then holds two columns and two rows, which is exactly the four cells of `Replace=0,1,2,3`. `Beyond` has cells of 16 x 16 on a canvas of 32 x 16 and places exactly two of them.

For the terrain layouts, blob47 needs twelve columns and four rows. Tiles of 16 x 16 therefore need 192 x 64 pixels, which is precisely the image sent to `Blob`. `BlobPieces` reaches the same 192 x 64 by cutting a canvas of 384 x 64 with `FileDiv=2,1`. `WangSlots` leaves out `TileSize`, so it also keeps a rule without explicit tile dimensions among the accepted ones.

A few cases do not depend on an image size. `Cells` names the first cell 0, the last cell 3 and the blank -1, which are the ends of the valid range for `SrcDiv=2,2`. `CircleA` runs both `CircleB` and `Leaf`, while `CircleB` hands its cell to `Leaf` as well. `Leaf` is therefore reached twice, but no call returns to a rule that is still running, so a circle report there would be wrong.

I put all the corrected rules into one file rather than running the program once per rule. A clean file has a single correct output, so comparing the whole text is the strictest check available, and a false finding appears in the mismatch with its section name. The file uses the same `Planted` entries with empty findings. That way one function can turn either table into rule text, and the planted file keeps its leading comment line.

The expectation for a clean file now has three users, so its text deserves a single constant and the example-file test can share the assertions on output, standard error and status. The run that picks up the rule file of the working folder takes only the constant. It has no rule file argument and does not assert anything about standard error today, and I see no reason to widen it here.

The new comparison needs `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the helpers use both in their signatures. The exact fits are inferred from the wording of the findings and from the sizes, so the new test should be run against the built program on its own first. If one of those rules draws a finding, I would look at the comparison in the check before touching the expected value.

@@ -2,7 +2,10 @@
 // mistakes, and on the example rule file, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program.h"
@@ -17,11 +20,65 @@
   std::vector<std::string> findings;
 };
 
+// The text of a rule file with these sections, in this order.
+std::string RuleText(const std::vector<Planted>& sections) {
+  std::string text;
+  for (const Planted& section : sections) text += "[" + section.name + "]\n" + section.body;
+  return text;
+}
+
+// All that the check writes about a rule file without mistakes.
+constexpr char kNoFindings[] = "規則ファイルに誤りは見つかりませんでした\n";
+
 class CheckTest : public ::testing::Test {
  protected:
   ProgramResult Check(const std::string& ruleFile) {
     return RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), {"--check", "--setting", ruleFile},
                       folder.Path(), std::string(), std::chrono::seconds(60));
+  }
+
+  void ExpectClean(const std::string& ruleFile) {
+    const ProgramResult run = Check(ruleFile);
+    EXPECT_EQ(run.out, kNoFindings);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+
+  // The rule file, made of these sections, must get the findings planted in
+  // them and no others, each fragment on a line of its own.
+  void ExpectFindings(const std::string& ruleFile, const std::vector<Planted>& sections) {
+    const ProgramResult run = Check(ruleFile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+
+    // Each line under a section of the file, the sections in file order.
+    std::vector<std::vector<std::string>> found(sections.size());
+    std::size_t section = 0;
+    for (const std::string& line : Lines(run.out)) {
+      const auto under = [&](std::size_t i) {
+        return line.rfind("[" + sections[i].name + "] ", 0) == 0;
+      };
+      while (section < sections.size() && !under(section)) ++section;
+      ASSERT_LT(section, sections.size()) << "out of order or under no section: " << line;
+      found[section].push_back(line);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      // Every fragment takes its line away; what is left was not planted.
+      std::vector<std::string>& left = found[i];
+      for (const std::string& fragment : sections[i].findings) {
+        const auto own = std::find_if(left.begin(), left.end(), [&](const std::string& line) {
+          return line.find(fragment) != std::string::npos;
+        });
+        if (own == left.end()) {
+          ADD_FAILURE() << sections[i].name << ": no line of its own: " << fragment << "\n"
+                        << run.out;
+        } else {
+          left.erase(own);
+        }
+      }
+      for (const std::string& line : left)
+        ADD_FAILURE() << sections[i].name << ": not planted: " << line;
+    }
   }
 
   TempFolder folder;
@@ -141,35 +198,8 @@
        "Clip=0,0,40,40\nReplace=0\n",
        {"Clip=0,0,40,40: 32 x 32の画像（[Process] 64,64 → Outer → Inner）では、切り出す範囲が"}},
   };
-  std::string rules = "; planted mistakes\n";
-  for (const Planted& section : sections) rules += "[" + section.name + "]\n" + section.body;
-  WriteRuleFile(folder / "planted.ini", rules);
-
-  const ProgramResult run = Check("planted.ini");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-
-  // Each line under a section of the file, the sections in file order.
-  std::vector<std::vector<std::string>> found(sections.size());
-  std::size_t section = 0;
-  for (const std::string& line : Lines(run.out)) {
-    const auto under = [&](std::size_t i) {
-      return line.rfind("[" + sections[i].name + "] ", 0) == 0;
-    };
-    while (section < sections.size() && !under(section)) ++section;
-    ASSERT_LT(section, sections.size()) << "out of order or under no section: " << line;
-    found[section].push_back(line);
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Planted& planted = sections[i];
-    EXPECT_EQ(found[i].size(), planted.findings.size()) << planted.name << ":\n" << run.out;
-    for (const std::string& fragment : planted.findings) {
-      bool seen = false;
-      for (const std::string& line : found[i])
-        seen = seen || line.find(fragment) != std::string::npos;
-      EXPECT_TRUE(seen) << planted.name << ": " << fragment << "\n" << run.out;
-    }
-  }
+  WriteRuleFile(folder / "planted.ini", "; planted mistakes\n" + RuleText(sections));
+  ExpectFindings("planted.ini", sections);
 }
 
 TEST_F(CheckTest, HostileRuleFilesAreCheckedToTheEnd) {
@@ -224,6 +254,51 @@
   }
 }
 
+TEST_F(CheckTest, MendedRulesThatJustFitHaveNoFindings) {
+  const std::vector<Planted> sections = {
+      {"Process",
+       "32,32=Clean/Twice\n"
+       "40,40=何もしない\n"
+       "96,32=ClipOut\n"
+       "99,64=余りのある滝/Strip\n"
+       "64,64=Beyond/Uneven/Pieces/Fine/Outer\n"
+       "192,64=Blob\n"
+       "96,64=BlobPieces/WangSlots\n",
+       {}},
+      {"Clean", "SrcDiv=2,2\nReplace=3,2,1,0\n", {}},
+      {"Twice", "Specific=a\nSrcDiv=2,2\nReplace=0\n", {}},
+      {"NoEquals", "SrcDiv=2,2\nReplace=0,1\nNameFoot=_x\n", {}},
+      // The first cell, the last one and the blank.
+      {"Cells", "SrcDiv=2,2\nReplace=0,3,-1\n", {}},
+      {"Leaf", "NameFoot=_leaf\n", {}},
+      // Leaf is reached twice, which is no circle.
+      {"CircleA", "SubProcess=CircleB,Leaf\n", {}},
+      {"CircleB", "Replace=0\nIndividual=Leaf\n", {}},
+      // As high as the image.
+      {"ClipOut", "Clip=0,0,64,32\nReplace=0\n", {}},
+      // Cells of 33 x 32: no strip is left of the image or of the canvas.
+      {"余りのある滝", "SrcDiv=3,2\nNewSize=66,64\nReplace=0,1,2,3\n", {}},
+      {"Strip", "SrcDiv=3,2\nReplace=0,1\n", {}},
+      // Cells of 16 x 16: two fill the first canvas, three the second.
+      {"Beyond", "Specific=b\nSrcDiv=4,4\nNewSize=32,16\nReplace=0,1\n", {}},
+      {"Uneven", "Specific=u\nSrcDiv=4,4\nNewSize=48,16\nReplace=0,1\n", {}},
+      {"Pieces", "Specific=p\nReplace=0\nFileDiv=2,2\n", {}},
+      // Files one pixel wide.
+      {"Fine", "Specific=f\nReplace=0\nFileDiv=64,1\n", {}},
+      // Twelve columns and four rows of 16 x 16 are 192 x 64.
+      {"Blob", "SrcDiv=2,2\nReplace=0,1,2,3\nTileSize=16,16\nTerrain=blob47\n", {}},
+      {"BlobPieces",
+       "NewSize=384,64\nReplace=0\nFileDiv=2,1\nTileSize=16,16\nTerrain=blob47\n",
+       {}},
+      {"WangSlots", "SrcDiv=4,4\nReplace=0\nTerrain=wang16\n", {}},
+      // The Clip is the whole cell of 32 x 32.
+      {"Outer", "Specific=o\nSrcDiv=2,2\nReplace=0,1,2,3\nIndividual=Inner\nSubProcess=Leaf\n", {}},
+      {"Inner", "Clip=0,0,32,32\nReplace=0\n", {}},
+  };
+  WriteRuleFile(folder / "mended.ini", RuleText(sections));
+  ExpectClean("mended.ini");
+}
+
 TEST_F(CheckTest, ImageFilesOrAMissingRuleFileAreStatusTwo) {
   WriteRuleFile(folder / "setting.ini", "[Process]\ndefault=何もしない\n");
   const struct {
@@ -244,7 +319,7 @@
   // The rule file of the working folder, as for a conversion.
   const ProgramResult run =
       RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), {"--check"}, folder.Path());
-  EXPECT_EQ(run.out, "規則ファイルに誤りは見つかりませんでした\n");
+  EXPECT_EQ(run.out, kNoFindings);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -266,10 +341,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
       }
     }
-    const ProgramResult run = Check(rules);
-    EXPECT_EQ(run.out, "規則ファイルに誤りは見つかりませんでした\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectClean(rules);
   }
 #endif
 }
